Keep the Windows service manager informed while the watch starts or stops. Today it hears of a pending start or stop once, with a wait hint of 30 or 15 seconds. If finishing the history or telling the broker takes longer, the manager may take a healthy service for hung. It should hear regularly that the work goes on, but for a few minutes at most, so that a service that really hangs still shows. Also, a stop request that arrives when the program has already reported its end must not replace that end with a pending stop.

The service manager judges a pending service by two fields of its status, the wait hint and the check point. If the hint passes and neither the state nor the check point has moved, the manager, or a tool that waits on the service, may assume that the service is hung. `Report` fills a fresh `SERVICE_STATUS` at each call and never sets `dwCheckPoint`, so the check point is 0 in every status it sends.

A pending state is also reported once only. `Service_Main` reports `SERVICE_START_PENDING` with a hint of 30000 ms, and `On_Control` reports `SERVICE_STOP_PENDING` with a hint of 15000 ms. After the stop report, `On_Control` queues `QCoreApplication::exit(0)` and returns, and the rest of the shutdown runs on the program's own thread. The comment promises a complete history and a broker that has been told, within the wait hint, but nothing in the code ensures that time.

Take a stop that needs 42 seconds because the broker answers slowly. Under the present lines the manager gets one status at second 0, with check point 0 and hint 15000, and the next one is `SERVICE_STOPPED` at about second 42. From second 15 on, anyone who follows the documented rule may call the service hung, although it is doing what it should.

The simplest answer would be a larger hint. I do not want that, because the hint is also how soon a real hang becomes visible: five minutes there would hide a dead process for five minutes from the first report. The check point exists for this purpose, so I keep both hints at their present values and move the check point while the work goes on.

Something has to send those repeated reports. A timer in the Qt event loop is tempting, but work that blocks that loop would silence it, and a start or a stop may do such work. `Service_Main` could also stay in a loop instead of returning, since it has a thread from the manager. However, that thread is not ours to join, so it could still touch `Link` while the process shuts down. A `std::thread` owned by `Windows_Watch_Service` can be joined in `Stopped`, next to the dispatcher's thread.

That thread runs `Keep_Pending`. While the state is pending it waits up to 5 seconds for the state to change. If the state has not changed, it raises `dwCheckPoint` by one and sends the same status again, with the same hint. While the service runs, it waits on `Link.Changed` without a timeout and costs nothing. It returns when the state is `SERVICE_STOPPED`. For this, `Link` has to remember the status reported last, so `Report` now fills `Link.Status` instead of a local variable and wakes the waiters afterwards.

With the 42-second stop, the manager now gets the first status at second 0 with check point 0, then check points 1 to 8 at about seconds 5 to 40, each with the hint of 15000. At second 42 `Stopped` reports `SERVICE_STOPPED`. `Report` clears the whole status first, so that last one carries check point 0 and hint 0, as a finished operation should.

An endless heartbeat would be worse than none, because a thread that knows nothing of the real work would vouch for a deadlocked program. I therefore stop at 60 beats, which is 300 seconds. After that `Keep_Pending` only waits for the state to change, and the last hint runs out as it does today. A service that truly hangs thus still shows, only later than now. At machine shutdown the system applies its own time limit, and these reports do not lift it.

Keeping the status in `Link` makes locking necessary. The control handler, the new thread and the program's thread can all write it, so `Report` now requires `Link.Lock` to be held. `Running`, `Stopped` and the stop case of `On_Control` take the lock themselves. `Service_Main` sets `Link.Connected` and notifies right after its report, so it probably holds the lock already, which I have to check, because `std::mutex` must not be locked twice by one thread.

The same lock lets me close a race between the program's own end and a stop request. Suppose that the watch fails by itself and `Stopped(1)` reports `SERVICE_STOPPED` with service-specific code 1, while a stop request has just reached `On_Control`. Under the present lines the handler can then report `SERVICE_STOP_PENDING` with exit code 0 after the final status, which contradicts the end already given. With the new lines the handler looks at the state under the lock, finds that it is not `SERVICE_RUNNING`, and returns `NO_ERROR` without a report or a queued exit. Skipping the exit is right, because the program is already ending.

That check does not swallow legitimate stops. `Report` accepts stop and shutdown controls only in `SERVICE_RUNNING`, and `Link.Status` holds that state before `SetServiceStatus` tells the manager about it. A stop the manager sends in response therefore finds the running state. If a shutdown follows a stop closely, the second request finds `SERVICE_STOP_PENDING` and returns, so the check point does not fall back to 0 and the exit is not queued twice.

`Stopped` must release the lock before it joins, since `Keep_Pending` needs the lock to wake and see the final state. I hold it in an inner block around the report, then join the new thread, then the dispatcher. The new member comes last in the class, so the thread starts only after the log has been constructed. `Alarm_Decode.cpp` calls `Service->Running()` and `Connect_Watch_Service` as before, and the `Watch_Service` interface does not change.

A test needs a real service manager or a replacement for `SetServiceStatus`, so I would check this by hand on an installed service. With a stop delayed beyond 15 seconds, the check point in the queried status should rise about every 5 seconds, and the service should then reach stopped with its exit code. A delay beyond five minutes should show the check point resting at 60. A normal quick start and stop should look as they do now, and the process should exit promptly, which shows that both joins return.

@@ -19,6 +19,14 @@
 // How long a service's log files are kept, in days.
 constexpr int Log_Days = 30;
 
+// How soon the manager may expect news of a pending start or stop.
+constexpr DWORD Start_Hint_Ms = 30000;
+constexpr DWORD Stop_Hint_Ms = 15000;
+// While one is pending, the manager hears at every Beat, well within the hints, that it goes
+// on. After Max_Beats, five minutes, it hears no more and may take the service for hung.
+constexpr std::chrono::seconds Beat(5);
+constexpr DWORD Max_Beats = 60;
+
 // What the service manager's threads and the program's share: the manager starts the
 // service's main function and its control handler on threads of its own.
 struct Manager_Link {
@@ -27,11 +35,16 @@
     bool Connected = false;
     DWORD Failure = 0;
     SERVICE_STATUS_HANDLE Handle = nullptr;
+    // What the manager heard last; its state is 0 before the first report.
+    SERVICE_STATUS Status{};
 };
 Manager_Link Link;
 
+// Tells the manager a new state, its check point at 0, and wakes who waits for one. The
+// caller holds Link.Lock.
 void Report(DWORD State, DWORD Exit_Code = 0, DWORD Wait_Hint_Ms = 0) {
-    SERVICE_STATUS Status{};
+    SERVICE_STATUS& Status = Link.Status;
+    Status = {};
     Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     Status.dwCurrentState = State;
     Status.dwControlsAccepted =
@@ -40,18 +53,43 @@
     Status.dwServiceSpecificExitCode = Exit_Code;
     Status.dwWaitHint = Wait_Hint_Ms;
     SetServiceStatus(Link.Handle, &Status);
+    Link.Changed.notify_all();
+}
+
+// Raises the check point of a pending start or stop at every Beat, up to Max_Beats; returns
+// once the service has stopped. Runs on a thread of its own, so that work which blocks the
+// event loop does not silence it.
+void Keep_Pending() {
+    std::unique_lock<std::mutex> Held(Link.Lock);
+    while (Link.Status.dwCurrentState != SERVICE_STOPPED) {
+        const DWORD State = Link.Status.dwCurrentState;
+        const bool Pending = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING;
+        const auto Moved_On = [State] { return Link.Status.dwCurrentState != State; };
+        if (!Pending || Link.Status.dwCheckPoint >= Max_Beats) {
+            Link.Changed.wait(Held, Moved_On);
+        } else if (!Link.Changed.wait_for(Held, Beat, Moved_On)) {
+            ++Link.Status.dwCheckPoint;
+            SetServiceStatus(Link.Handle, &Link.Status);
+        }
+    }
 }
 
 // A stop from the manager, or the machine shutting down: the watch ends as on Ctrl+C, its
-// history complete and the broker told, within the wait hint.
+// history complete and the broker told, while Keep_Pending tells the manager that it goes on.
 DWORD WINAPI On_Control(DWORD Control, DWORD, void*, void*) {
     switch (Control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN:
-        Report(SERVICE_STOP_PENDING, 0, 15000);
+    case SERVICE_CONTROL_SHUTDOWN: {
+        const std::lock_guard<std::mutex> Held(Link.Lock);
+        // The program may have ended by itself just now: the end it reported stands. A stop
+        // already under way needs no second one.
+        if (Link.Status.dwCurrentState != SERVICE_RUNNING)
+            return NO_ERROR;
+        Report(SERVICE_STOP_PENDING, 0, Stop_Hint_Ms);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -66,7 +104,7 @@
     if (Link.Handle == nullptr)
         Link.Failure = GetLastError();
     else
-        Report(SERVICE_START_PENDING, 0, 30000);
+        Report(SERVICE_START_PENDING, 0, Start_Hint_Ms);
     Link.Connected = true;
     Link.Changed.notify_all();
 }
@@ -75,16 +113,26 @@
 public:
     Windows_Watch_Service(std::thread Dispatcher, const QString& Log_Folder)
         : Dispatcher_(std::move(Dispatcher)),
-          Log_(std::filesystem::path(Log_Folder.toStdWString()), Log_Days) {}
+          Log_(std::filesystem::path(Log_Folder.toStdWString()), Log_Days),
+          Keeper_(Keep_Pending) {}
     ~Windows_Watch_Service() override {
         if (!Stopped_)
             Stopped(1);
     }
 
-    void Running() override { Report(SERVICE_RUNNING); }
+    void Running() override {
+        const std::lock_guard<std::mutex> Held(Link.Lock);
+        Report(SERVICE_RUNNING);
+    }
     void Stopped(int Exit_Code) override {
         Stopped_ = true;
-        Report(SERVICE_STOPPED, static_cast<DWORD>(Exit_Code));
+        {
+            const std::lock_guard<std::mutex> Held(Link.Lock);
+            Report(SERVICE_STOPPED, static_cast<DWORD>(Exit_Code));
+        }
+        // Keep_Pending needs the lock to see the end, so it is joined without it.
+        if (Keeper_.joinable())
+            Keeper_.join();
         // The manager's dispatcher returns once the service has stopped.
         if (Dispatcher_.joinable())
             Dispatcher_.join();
@@ -103,6 +151,8 @@
     std::thread Dispatcher_;
     Daily_Log Log_;
     bool Stopped_ = false;
+    // Runs Keep_Pending; last, so that it starts once the rest is there.
+    std::thread Keeper_;
 };
 } // namespace
 
